On POSIX, pressing Ctrl+\ while a command started by kesto is running can end kesto along with the command, although Ctrl+C ends only the command. Ctrl+\ should end the running command too and leave the calling program to carry on, so the program itself ignores the quit signal during that time. Its previous handling of the signal returns afterwards, and a quit signal that was already ignored stays ignored for the command.

`run_command` prepares a set of signals that go back to their defaults in the child: SIGINT, SIGPIPE and SIGXFSZ. According to the comment there, the program itself ignores these signals, so Ctrl+C ends the child and leaves the parent alone. SIGQUIT is not in that set, and nothing at this point changes how the parent treats it. The terminal sends the signal for Ctrl+\ to the whole foreground process group, so the parent receives it together with the child. The platform layer counts SIGQUIT among the signals that end a program, so kesto goes down in the middle of its work.

The usual answer is what `system()` does, namely to ignore SIGQUIT in the parent for as long as the child runs. Adding SIGQUIT to the existing list alone would not help, because that list affects only the child. Blocking the signal in the parent would merely postpone it: it would stay pending and take effect once it was unblocked. A separate process group for the child would need the terminal's foreground group handed over and back, which is far more machinery than this needs.

I put the change of action into a small class whose destructor restores the saved `struct sigaction`, so the previous action returns on whichever path leaves `run_command` after that point. The object has to exist before the spawn, otherwise a quit arriving just after the child starts would still reach the parent. That order has a consequence: an ignored signal stays ignored across exec, so the child would now inherit the ignore. SIGQUIT therefore has to join `defaults`. The exception is a program that was already ignoring SIGQUIT, where the child should keep inheriting that choice, and `ignored_before()` tells the two cases apart.

Take the command `sleep 60` with SIGQUIT not ignored beforehand. Under the present lines `defaults` holds three signals, and Ctrl+\ reaches both processes with nothing here to protect the parent. Under the new lines `defaults` holds those three plus SIGQUIT, so `sleep` ends while the parent discards the signal. If SIGQUIT was ignored beforehand, `ignored_before()` returns true, `defaults` keeps its three signals, and the command ignores Ctrl+\ as its parent does. One visible side effect is that a SIGQUIT sent to the parent alone with `kill` is also discarded while a child runs. SIGTERM is not touched by this and remains the way to end the parent then.

A test should send SIGQUIT to the process group while a child runs and check that the child ends and the caller continues. It should also check that the earlier SIGQUIT action is back after the call, and that a child started under an ignored SIGQUIT still ignores it. Signal actions belong to the whole process, so two overlapping calls from different threads could save each other's ignore. kesto probably runs one command at a time, but that still has to be checked.

@@ -23,6 +23,28 @@
 
 namespace plat {
 namespace {
+
+// Ignores the quit signal (Ctrl+\ on a terminal) in this process from its construction to its
+// destruction, as system() does around a child: the terminal sends the signal to the program as
+// well as to the child, and only the child is to end.
+class QuitIgnored {
+public:
+    QuitIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGQUIT, &ignored, &previous_);
+    }
+    ~QuitIgnored() { sigaction(SIGQUIT, &previous_, nullptr); }
+    QuitIgnored(const QuitIgnored&) = delete;
+    QuitIgnored& operator=(const QuitIgnored&) = delete;
+
+    // True when the signal was ignored before this object as well.
+    bool ignored_before() const { return previous_.sa_handler == SIG_IGN; }
+
+private:
+    struct sigaction previous_ = {};
+};
 
 // Characters a shell takes literally in a word.
 bool shell_literal(char c) {
@@ -83,6 +105,11 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
+    // The quit signal is ignored here only until this function returns. The child gets its default
+    // back, so that Ctrl+\ ends it, unless the program was already ignoring the signal: the child
+    // then inherits that.
+    const QuitIgnored quit;
+    if (!quit.ignored_before()) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char* arguments[] = {const_cast<char*>(interpreter.c_str()), const_cast<char*>(command_switch()),
